The layout of a record kind is spread over the decoder. Its length sits in a table, two more length constants size the series, and the positions of its values are bare offsets in the decoding switch. Nothing ties these together, so changing a record's format means finding every spot, and a missed one still compiles. State the tag, length and value positions of each record kind together, in one place, and have the rest of the decoder follow from that. Disagreement with the declared longest record should stop the build. Decoded values, sample times and reserved sizes must stay as they are.

The decoder knows five kinds of record, and what it knows about each is split up. The initialiser of kRecordLengths gives the lengths 4, 12, 8, 4 and 10. Just below it, kShortestRecord and kTimedRecord repeat two of those numbers. The switch in decode() then reads values at literal offsets such as r + 2 and r + 8. To learn what a timed record looks like, I have to combine the table entry, the constant and the case label.

The numbers agree today, so no stream is decoded wrongly. The trouble is that nothing makes them agree. Suppose a new format shortens the 8-bit sample record to 3 bytes. If I change only the table, reserveFor still divides by kShortestRecord, which is 4. For 1200 bytes it reserves 300 samples where 400 can occur, so the series has to grow during decoding, which is exactly what the reservation is meant to prevent. The compiler says nothing about it.

kShortestRecord is also vague about what it stands for. It bounds both the rr series and the acc series, although the rr bound depends only on the rr record and the acc bound depends on the shorter of the two sample records. Both of those lengths happen to be 4, so one constant serves. The reason for each bound is lost, though, and a change to one record would call for splitting the constant first.

I want one definition per record kind that holds its tag, its length and the code that reads its values. A small struct with static members does this: RrRecord, TimedRecord, Acc16Record, Acc8Record and SkippedRecord. The length stands directly above the offsets it has to cover, so someone who changes one sees the other. The structs live in the unnamed namespace, so no other file has to know about them.

An obvious alternative is a packed C struct per record, with the bytes copied into it. I decide against that because readU16 and readU32 assemble little-endian integers byte by byte, which makes alignment and host byte order irrelevant. A copied struct would bring the byte order back. Named offset constants are another option, but they would only name the numbers and leave the reading code in decode(). A reader function per value is shorter and keeps the offset next to its meaning.

The length table stays, because it is a cheap way to go from a tag to a length, and the opening comment describes feed() as cutting the stream by it. What changes is where its entries come from. A variadic template, recordLengths, takes the record structs and writes each kLength at the index kTag. It is evaluated at compile time like the present lambda. Every other entry remains 0, which feed() takes for the end of the stream, so the comment about that moves along with the code.

The template is also the right spot for two checks, since it sees every kind at once. A length of 0 would be indistinguishable from a byte that is no tag, so the smallest length must be above 0. The header declares kLongestRecord as 12 and sizes carried_ with it, so I require the largest length to equal that constant. With the present lengths the maximum is 12, from the timed record, and both checks hold. I choose equality over an upper limit because the constant claims to be the longest record, and it should not quietly become merely large enough.

In reserveFor the rr series divides by RrRecord::kLength and the timed series by TimedRecord::kLength. The acc series divides by the smaller of Acc16Record::kLength and Acc8Record::kLength. For 1200 bytes this gives 300, 100 and 300, the same as now, and the comment above the function stays correct word for word. With the 3-byte sample record from before, the acc divisor would follow to 3 without anyone touching reserveFor.

The switch keeps its case labels and its order of actions. It still decides which series a value goes to and when the clock moves, because that is the decoder's state and does not belong to a record's layout. The sample readers therefore take the time as a parameter, and decode() calls clock_.nextSample() once per sample, as it does now. For a timed record the value is still appended before the mark reaches the clock, and the comment about which samples a mark steers still applies.

Take the timed record 05 00 20 03 00 00 00 00 E8 03 00 00. The present lines read bytes 2 and 3 as 800 and append that to out_.timed, then read bytes 8 to 11 as 1000 and pass that to clock_.mark. Under the new lines TimedRecord::value returns 800 and TimedRecord::markMs returns 1000, from the same positions. The mark remains a uint32_t until the call, so a large mark widens exactly as before.

For a sample, take 0A 00 F9 FF 08 00 00 00. The x axis is the 16-bit value -7, which axis16 divides by 4 and truncates to -1. The y axis is 8 and becomes 2, and z is 0. Acc16Record::sample calls the same axis16 on the same three offsets, so the result is again -1, 2 and 0. The 8-bit reader keeps its casts to int8_t, so a byte of 0xFF still gives -1 rather than 255. Since the structs call axis16, they have to come after it, and the table has to come after the structs.

SkippedRecord has only a tag and a length, because nothing is read from it. The comment at the default label currently repeats that its length is 10 bytes. I drop the number there, since it would be one more copy to keep in step. The opening comment gains a sentence that tells a maintainer where the layouts are.

The existing stream tests call decodeRecordStream and compare sample times and decoded series, so they should hold without change. A useful test would feed one record of each kind with distinct bytes in every position and check each value, which would expose a wrong offset at once. It should include a negative 16-bit axis that is not a multiple of 4 and an 8-bit axis of 0x80 or more. The agreement between the lengths and kLongestRecord needs no test at run time, because the build itself fails when it is broken.

@@ -3,6 +3,7 @@
  * table, holds a cut record in `carried_` until the next piece completes it, and passes whole
  * records to decode(), which appends to `out_`. Time marks and accelerometer samples share one
  * clock, so pieces have to be fed in stream order. take() moves the finished series out.
+ * What a record looks like is stated once, in the struct for its kind: tag, length and values.
  */
 #include "RecordDecoder.h"
 
@@ -16,33 +17,72 @@
 
 namespace {
 
-// Record length by tag; 0 for a byte that is no tag.
-constexpr std::array<uint8_t, 256> kRecordLengths = [] {
-    // Bytes left at 0 here are what feed() takes for the end of the stream.
-    std::array<uint8_t, 256> lengths{};
-    lengths[kTagRr] = 4;
-    lengths[kTagTimed] = 12;
-    lengths[kTagAcc16] = 8;
-    lengths[kTagAcc8] = 4;
-    lengths[kTagSkipped] = 10;
-    return lengths;
-}();
-
-constexpr size_t kShortestRecord = 4;
-constexpr size_t kTimedRecord = 12;
-
 // Division truncates towards zero, where a shift would round down: -7 gives -1, not -2.
 int16_t axis16(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<int16_t>(readU16(p)) / 4);
 }
 
+// The record kinds. kLength counts the whole record in bytes, the tag included; `r` points at the
+// tag.
+struct RrRecord {
+    static constexpr RecordTag kTag = kTagRr;
+    static constexpr size_t kLength = 4;
+    static uint16_t value(const uint8_t* r) { return readU16(r + 2); }
+};
+
+struct TimedRecord {
+    static constexpr RecordTag kTag = kTagTimed;
+    static constexpr size_t kLength = 12;
+    static uint16_t value(const uint8_t* r) { return readU16(r + 2); }
+    static uint32_t markMs(const uint8_t* r) { return readU32(r + 8); }
+};
+
+struct Acc16Record {
+    static constexpr RecordTag kTag = kTagAcc16;
+    static constexpr size_t kLength = 8;
+    static HW2_AccSample sample(const uint8_t* r, int32_t timeMs) {
+        return HW2_AccSample{axis16(r + 2), axis16(r + 4), axis16(r + 6), {}, timeMs};
+    }
+};
+
+struct Acc8Record {
+    static constexpr RecordTag kTag = kTagAcc8;
+    static constexpr size_t kLength = 4;
+    static HW2_AccSample sample(const uint8_t* r, int32_t timeMs) {
+        return HW2_AccSample{static_cast<int8_t>(r[1]),
+                             static_cast<int8_t>(r[2]),
+                             static_cast<int8_t>(r[3]),
+                             {},
+                             timeMs};
+    }
+};
+
+struct SkippedRecord {
+    static constexpr RecordTag kTag = kTagSkipped;
+    static constexpr size_t kLength = 10;
+};
+
+template <typename... Records> constexpr std::array<uint8_t, 256> recordLengths() {
+    static_assert(std::min({Records::kLength...}) > 0, "length 0 stands for a byte that is no tag");
+    static_assert(std::max({Records::kLength...}) == kLongestRecord,
+                  "kLongestRecord is the length of the longest record");
+    // Bytes left at 0 here are what feed() takes for the end of the stream.
+    std::array<uint8_t, 256> lengths{};
+    ((lengths[Records::kTag] = static_cast<uint8_t>(Records::kLength)), ...);
+    return lengths;
+}
+
+// Record length by tag; 0 for a byte that is no tag.
+constexpr std::array<uint8_t, 256> kRecordLengths =
+    recordLengths<RrRecord, TimedRecord, Acc16Record, Acc8Record, SkippedRecord>();
+
 } // namespace
 
 // Upper bounds by record size: 1200 bytes hold at most 300 rr, 100 timed or 300 acc values.
 void RecordDecoder::reserveFor(size_t recordBytes) {
-    out_.rr.reserve(recordBytes / kShortestRecord);
-    out_.timed.reserve(recordBytes / kTimedRecord);
-    out_.acc.reserve(recordBytes / kShortestRecord);
+    out_.rr.reserve(recordBytes / RrRecord::kLength);
+    out_.timed.reserve(recordBytes / TimedRecord::kLength);
+    out_.acc.reserve(recordBytes / std::min(Acc16Record::kLength, Acc8Record::kLength));
 }
 
 void RecordDecoder::feed(std::span<const uint8_t> piece) {
@@ -88,25 +128,20 @@
 void RecordDecoder::decode(const uint8_t* r) {
     switch (r[0]) {
     case kTagRr:
-        out_.rr.push_back(readU16(r + 2));
+        out_.rr.push_back(RrRecord::value(r));
         break;
     case kTagTimed:
-        out_.timed.push_back(readU16(r + 2));
+        out_.timed.push_back(TimedRecord::value(r));
         // The mark steers the samples that follow it; those already appended keep their times.
-        clock_.mark(readU32(r + 8));
+        clock_.mark(TimedRecord::markMs(r));
         break;
     case kTagAcc16:
-        out_.acc.push_back(
-            HW2_AccSample{axis16(r + 2), axis16(r + 4), axis16(r + 6), {}, clock_.nextSample()});
+        out_.acc.push_back(Acc16Record::sample(r, clock_.nextSample()));
         break;
     case kTagAcc8:
-        out_.acc.push_back(HW2_AccSample{static_cast<int8_t>(r[1]),
-                                         static_cast<int8_t>(r[2]),
-                                         static_cast<int8_t>(r[3]),
-                                         {},
-                                         clock_.nextSample()});
+        out_.acc.push_back(Acc8Record::sample(r, clock_.nextSample()));
         break;
-    // Skipped records end here: their 10 bytes are consumed and yield no value.
+    // Skipped records end here: their bytes are consumed and yield no value.
     default:
         break;
     }
